Moving a file to another file system gives it the time of the move as its modification time, whereas a move within one file system keeps the old one. Make such moves keep the source's modification time where the destination allows it, so moved images still show and sort by their real date. Plain copies should stay as they are.

A move within one file system is a rename, which leaves the file's times alone. Across file systems, moveFile copies the file and then removes the source, and that copy goes through CopyFileImpl with sync set. There the bytes are written to a new temporary file, flushed if sync is set, and committed under the destination's name. Nothing sets the times, so the result carries the moment of its last write. The source is removed afterwards, so its date is lost for good. Image and file listings carry a ModTime, so a moved folder of old pictures looks as if it had all been made today.

The flag already separates the two uses of CopyFileImpl, because only a copy that stands in for a move needs the flush. I rename it to forMove, since it now decides two things, and set the times under the same condition. Setting them for every copy would be simpler, but copyFile is documented as not carrying the modification time over, and that has to hold. Setting them by path after CommitAs would leave a short interval in which the final name shows the wrong date, so I use futimens on the descriptor that is still open.

The order matters: the call has to follow CopyBytes, because a later write would set the modification time again, and it should precede Sync so that the flush probably covers the times too. I pass on the access time as well, taken from the same stat result as the modification time. Some file systems refuse to set times. Failing the move for that would turn a move that works today into an error, so the helper ignores the result and the file then keeps the time of the copy, as it does now.

Take a source last modified on 3 May 2021 and moved to another disk on 10 March 2025. At present the destination shows 10 March 2025; with the change it shows 3 May 2021, to the precision the destination stores. With forMove false, the same source still yields a file dated 10 March 2025. A test should give a source an old modification time, move it to a directory on a different file system and compare the times, allowing for coarser time stamps there. A second check should confirm that copyFile still produces a fresh time.

@@ -81,7 +81,16 @@
   }
 }
 
-Status CopyFileImpl(const std::string& source, const std::string& destination, bool sync) {
+// Gives the copy that stands in for a moved file the source's times, which rename(2) would have
+// kept. A file system that refuses them does not stop the move: the copy then keeps its own.
+void CarryOverTimes(int out, const struct stat& source) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(out, times);
+}
+
+// `forMove`: the source is removed afterwards, so the copy takes over its times and is flushed to
+// the disk before it gets its final name.
+Status CopyFileImpl(const std::string& source, const std::string& destination, bool forMove) {
   // O_NONBLOCK: a pipe that carries an image name must not hold the request open.
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!in.valid()) return Error::FromErrno("open", source, errno);
@@ -94,7 +103,9 @@
       DirPath(destination), std::string(PathBase(destination)), "copy", st.st_mode & 07777);
   if (!tmp.ok()) return tmp.error();
   if (Status s = CopyBytes(in.get(), tmp->fd(), source, tmp->path()); !s) return s;
-  if (sync) {
+  if (forMove) {
+    // After the last write, which would set the modification time anew, and before the flush.
+    CarryOverTimes(tmp->fd(), st);
     if (Status s = tmp->Sync(); !s) return s;
   }
   return tmp->CommitAs(destination);
